The search layer tests claim more than they check. They look at whether a path is found, but not at whether the map is rebuilt only when something the searches read has changed. The kept wave is only ever asked its own question again, so a wave that answered for another start or other goals would pass, and its path is compared with a new search's only by length and ends. Please have the tests cover rebuilds across unchanged and irrelevant changes, reuse of one wave for different questions, and the whole kept path.

The table-driven check `ExpectEachChangeSeen` searches across the wall twice, applies a change and searches again, and it compares each boolean answer with `foundBefore` or `foundAfter`. That catches a search layer that is too old. It does not catch a layer that is built again on every search, because such a layer gives exactly the same booleans. The saving that the layer exists for could disappear and these tests would stay green.

The grid already publishes what is needed to see this. `GetMapGeneration` rises whenever the inputs of the search layer are found changed, and a kept wave counts as current only for the generation it was made with. So I read the generation after the first search, require the same number after the second one, and after the change require a rise or no rise, depending on the case. I compare relative values only, because the absolute number would tie the tests to how many builds happen earlier.

Not every row in the existing table raises the generation. "boat end taken" and "boat end freed" change only the worker linked to the plug. The searches read those links when they run, and the record of what the layer reads of an object holds its identity, visibility, cell, footprint and name, but no worker. The answer flips in both cases while the layer stands. A blanket demand for a rise after each change would therefore be wrong, and each case has to say which outcome it expects.

I express that as a small enum in `ChangeCase`, with `kBuiltAgain` as the default, so the other rows stay as they are. I put the member before `startsTaken`, because only "boat end freed" sets `startsTaken`, and in this order the rows that keep the layer need no filler `false`. The cost is that "boat end freed" must name its layer outcome before its final `true`. An enumerator also reads better at the end of a row than one more unnamed boolean.

Take "boat end taken" as an example. Today the row is satisfied by true, true and then false from the three searches, whatever the generation does. With the new checks, if the generation is 1 after the first search, it must be 1 after the second and still 1 after the third, although the answer has changed to false. For "named a boat end" the booleans are the same, but the generation must end above 1.

The other half of the claim is about changes that no search reads, and the existing table has no row that leaves both the answer and the layer alone. I give these their own test with the same harness. The plug moves 7 pixels from x 160 to 167, which still rounds to column 10. Its footprint is set again to the same text. Its caption and render order change. A worker with a blocking footprint is put into the open gap.

The worker case is the most telling of the four. Its footprint value is 0, so an ordinary object there would close the gap, as "blocking object added" shows. Workers are left out of the search layer, so the search must still succeed. The child list has changed, however, so the grid has to look at its children again and conclude that nothing it reads is different. A simpler rule that rebuilt whenever a child came or went would fail here.

I leave out rows such as setting the same terrain text again or giving the plug another plain name. The name is part of what the grid compares, so a new name probably counts as a change even when it names no boat end. Whether an identical terrain text counts as a new terrain would still have to be checked. Neither is needed to show that irrelevant changes leave the layer alone.

The kept wave has a similar gap. `AKeptWaveAnswersAsANewSearchDoes` asks one question three times with the same `KeptWave`, so neither the start nor the goals ever change. A grid that compared only the map generation, and forgot one of the other two, would pass. In the game that would send a worker along a path made for another start or another target.

To expose it I use a field whose gap is plugged, so the two halves are separate, and I put a sequence of questions to one wave. Each question differs from the one before it in either the start or the goals. The first goes from column 5 to column 7 in row 20 and succeeds. The second keeps the start and asks for column 15, beyond the wall, and must fail. If the goals were ignored, the wave of the first question would answer it with success. The third keeps that goal but starts at column 18, row 23, and must succeed, while a stale wave would still report failure.

Each question is asked twice in a row, so that its own fresh wave is also used once before the next question replaces it. That includes the failing questions, where the second asking must fail as well. The sequence ends on the first question again, which differs from its predecessor only in the start, so a wave left over from the right half must not answer it.

The comparison of the paths can also be stricter. The present test resets the random state to 1234 before each search but compares only the size, the front and the back. The walk back also keeps shuffled orders that each search takes over from the last, so equal random states alone do not give equal paths. `Grid::ResetWalkBackOrders` exists for tests and puts those orders back to where they were at the program's start. With both resets in place, the two searches start from the same conditions and the whole paths can be compared.

That stricter comparison includes everything the old one checked: equal vectors have equal sizes and equal ends. I move it into one helper, `ExpectKeptAsNew`, because both kept-wave tests need the same care with the two resets. The helper returns whether the new search found a path and requires the kept search to give the same answer, so the old assertions that both succeed remain in force. It also still compares the next random number after each search. For a failed search the paths are both empty, and the comparison holds there too.

Failures inside loops and helpers are hard to place, so the rounds and the questions carry a `SCOPED_TRACE` with their number or name. The check in the old test that the goal in the wall is still marked stays where it is and runs after the kept search, as it does now. The generation is a `uint64_t`, so I include `<cstdint>` directly. Everything else rests on functions the grid already offers, and no production code has to move.

@@ -3,6 +3,7 @@
 // must show in the next one, whether the search keeps its wave or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -57,6 +58,10 @@
     std::function<void(Field&)> change;
     bool foundBefore;
     bool foundAfter;
+    // What the next search does with the search layer: builds it again, which raises the map
+    // generation, or keeps it as built.
+    enum Layer { kBuiltAgain, kKept };
+    Layer layer = kBuiltAgain;
     // The plug is a boat end that another worker holds.
     bool startsTaken = false;
 };
@@ -77,10 +82,14 @@
             Game::KeptWave kept;
             Game::KeptWave* wave = keep ? &kept : nullptr;
             EXPECT_EQ(SearchAcross(*field.grid, wave), c.foundBefore) << c.name << (keep ? " kept" : "");
+            const uint64_t generation = field.grid->GetMapGeneration();
             EXPECT_EQ(SearchAcross(*field.grid, wave), c.foundBefore)
                 << c.name << (keep ? " kept, again" : "");
+            EXPECT_EQ(field.grid->GetMapGeneration(), generation) << c.name << (keep ? " kept, again" : "");
             c.change(field);
             EXPECT_EQ(SearchAcross(*field.grid, wave), c.foundAfter) << c.name << (keep ? " kept" : "");
+            EXPECT_EQ(field.grid->GetMapGeneration() > generation, c.layer == ChangeCase::kBuiltAgain)
+                << c.name << (keep ? " kept" : "");
             // The worker is destroyed before the plug, which must not keep it.
             if (field.plug != nullptr) field.plug->SetLinkedUnit(nullptr);
         }
@@ -127,10 +136,36 @@
         // End "1" of a boat is passed only by a branch that entered its end "0".
         {"named a boat end", "0,0,1", "plug", [](Field& f) { f.plug->SetUniqueName("boat_11"); }, true,
          false},
+        // The searches read the worker at a boat end when they run: the layer itself stands.
         {"boat end taken", "0,0,1", "boat_10", [](Field& f) { f.plug->SetLinkedUnit(&f.other); }, true,
-         false},
+         false, ChangeCase::kKept},
         {"boat end freed", "0,0,1", "boat_10", [](Field& f) { f.plug->SetLinkedUnit(nullptr); }, false, true,
-         true},
+         ChangeCase::kKept, true},
+    };
+    ExpectEachChangeSeen(cases);
+}
+
+TEST(GridSearchLayer, AChangeTheSearchesDoNotReadLeavesTheLayerAsBuilt) {
+    const ChangeCase cases[] = {
+        {"moved within its cell", "0,0,0", "plug", [](Field& f) { f.plug->Position.x += 7.0f; }, false,
+         false, ChangeCase::kKept},
+        {"the same footprint again", "0,0,0", "plug", [](Field& f) { f.plug->SetGrid("0,0,0"); }, false,
+         false, ChangeCase::kKept},
+        {"caption and drawing order", "0,0,0", "plug",
+         [](Field& f) {
+             f.plug->Caption = "Plug";
+             f.plug->RenderOrder = 1;
+         },
+         false, false, ChangeCase::kKept},
+        // The child list changes, but a worker blocks no search, whatever its footprint.
+        {"worker added", "0,0,1", "plug",
+         [](Field& f) {
+             auto* worker = new Game::Workman();
+             worker->SetPosition(f.plug->Position);
+             worker->SetGrid("0,0,0");
+             f.grid->AddChild(worker);
+         },
+         true, true, ChangeCase::kKept},
     };
     ExpectEachChangeSeen(cases);
 }
@@ -166,25 +201,63 @@
     ExpectEachChangeSeen(cases);
 }
 
+// Asks a new search, then FindPathKept, both from one random state and the walk back's first
+// orders: the answer, the whole path and the draws must be the same. Tells whether the new
+// search found a path.
+bool ExpectKeptAsNew(Grid& grid, const GridCell& start, const std::vector<GridCell>& question,
+                     Game::KeptWave& kept) {
+    std::vector<GridCell> goals = question, path, keptPath;
+    Engine::Utils::SetRandomState(1234u);
+    Grid::ResetWalkBackOrders();
+    const bool found = grid.FindPath(goals, path, start.Column, start.Row);
+    const uint32_t afterNew = Engine::Utils::RandomInt(1u << 30);
+    Engine::Utils::SetRandomState(1234u);
+    Grid::ResetWalkBackOrders();
+    goals = question;
+    EXPECT_EQ(grid.FindPathKept(goals, keptPath, start.Column, start.Row, kept), found);
+    EXPECT_EQ(Engine::Utils::RandomInt(1u << 30), afterNew);
+    EXPECT_EQ(keptPath, path);
+    return found;
+}
+
+TEST(GridSearchLayer, AKeptWaveAnswersOnlyTheSearchItWasMadeFor) {
+    // The plug closes the gap between the halves. Each question differs from the one before it
+    // in the start or in the goals, and is asked twice.
+    Field field("0,0,0", "plug");
+    const GridCell left{kWallColumn - 5, kGapRow}, nearLeft{kWallColumn - 3, kGapRow};
+    const GridCell right{kWallColumn + 5, kGapRow}, farRight{kWallColumn + 8, kGapRow + 3};
+    const struct {
+        const char* name;
+        GridCell start;
+        std::vector<GridCell> goals;
+        bool found;
+    } questions[] = {
+        {"first", left, {nearLeft}, true},
+        {"goal in the other half", left, {right}, false},
+        {"start in the goal's half", farRight, {right}, true},
+        {"goal out of reach added", farRight, {nearLeft, right}, true},
+        {"goal within reach left out", farRight, {nearLeft}, false},
+        {"first once more", left, {nearLeft}, true},
+    };
+    Game::KeptWave kept;
+    for (const auto& q : questions) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::string(q.name) + (again ? ", again" : ""));
+            EXPECT_EQ(ExpectKeptAsNew(*field.grid, q.start, q.goals, kept), q.found);
+        }
+    }
+}
+
 TEST(GridSearchLayer, AKeptWaveAnswersAsANewSearchDoes) {
     // Through the gap, with many shortest paths: the walk back draws at every step. The second
     // goal lies in the wall, out of the wave's reach.
     Field field("", "none");
     const std::vector<GridCell> question{{kWallColumn + 8, kGapRow + 3}, {kWallColumn, kGapRow + 20}};
-    std::vector<GridCell> path, keptPath;
+    const GridCell start{kWallColumn - 8, kGapRow - 3};
     Game::KeptWave kept;
     for (int round = 0; round < 3; ++round) {
-        Engine::Utils::SetRandomState(1234u);
-        std::vector<GridCell> goals = question;
-        ASSERT_TRUE(field.grid->FindPath(goals, path, kWallColumn - 8, kGapRow - 3));
-        const uint32_t afterNew = Engine::Utils::RandomInt(1u << 30);
-        Engine::Utils::SetRandomState(1234u);
-        goals = question;
-        ASSERT_TRUE(field.grid->FindPathKept(goals, keptPath, kWallColumn - 8, kGapRow - 3, kept));
-        EXPECT_EQ(Engine::Utils::RandomInt(1u << 30), afterNew) << round;
-        EXPECT_EQ(keptPath.size(), path.size()) << round;
-        EXPECT_EQ(keptPath.front(), path.front()) << round;
-        EXPECT_EQ(keptPath.back(), path.back()) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ExpectKeptAsNew(*field.grid, start, question, kept));
         // The goal in the wall stays marked as a goal, as the wave left it, kept or not.
         std::vector<GridCell> blocked{question[1]};
         field.grid->RemoveBlockedTargets(blocked);
